The test of the word check's refusal messages covers too little. A word counts as already found only as the single found word, no too-short word is tried while other words are found, and afterwards only the number of found words is compared. Since the message is read from page 1, nothing shows that it leaves the screen in normal play. Please cover a one-letter word, a too-short beginning of a found word, and a repeat at a later place in the list. Also check that a refusal leaves the found words and the new-word flag alone, and that the message is gone after its wait.

The CheckMessages test runs CHECKWORD once for each row of a small table and reads the message back from page 1. A row says what is typed, whether the word was found before, which message is expected and at which x. The found-before part is a bool, and its only effects are to put "CAT" into puzzle.found as entry 1 and to make the expected count 1 instead of 0. The table can therefore describe an empty found list or a list holding just "CAT", and no other.

That is a weak picture of a puzzle in play, where the found list usually holds several words. Suppose CHECKWORD compared the typed word with entry 1 only. The present row for "CAT" would still pass, because "CAT" is entry 1 and the whole list. With "ACE" at entry 1 and "CAT" at entry 2, the same fault would miss the repeat, and the test would read something other than "ALREADY FOUND" at x 163. I want that list in the table, and also one with "CAT" in the middle of three words, so that neither the first nor the last entry is favoured.

The too-short rows have a similar gap. They try an empty word and "CA", both with nothing found. I add "C", so that all three lengths below the limit of 3 are present, and "CA" while "CAT" is found. The second one matters because "CA" is the beginning of a found word: a search that matched beginnings instead of whole words could answer "ALREADY FOUND", where the player should read "3 LETTERS OR MORE". holds_word is declared as asking whether a slot holds the word, so a whole-word match is what the program means.

To express these rows I replace the bool with the found words themselves, as a vector of strings in list order. I could keep the bool and add an index for the repeated word, but then filler words would have to come from somewhere else and a reader would need both places to understand a row. With the list in the row, the preparation becomes one loop of add_word calls. Since the table now names std::vector and std::string directly, I include their headers too.

The check afterwards has to follow. Today it compares word_count with 1 or 0, so it would accept a list whose count is right but whose words have changed. I compare the count with the size of the row's list and then each entry with word_at. For the three-word row this means a count of 3 with "ACE", "CAT" and "TEAR" still at entries 1, 2 and 3. word_at gives an empty string outside the list, so a list that is too short produces plain failures instead of a bad read.

I also expect flags.new_word to be false. Its meaning is that a new word was found since the puzzle start, game_reset puts it back to its starting value, and neither kind of refusal finds anything. A refusal that set it would make the game believe that there is something to save. I leave puzzle.last_lookup alone, because I would have to check whether CHECKWORD consults the dictionary before it refuses a word, and the messages do not depend on that answer.

The remaining gap is about the screen. The test draws with page 1 as the drawing page precisely because the save and the restore act on page 0, so the message survives on page 1 and can be read. That is a good way to read it, but it never exercises the restore over a message that is really there. If the restore were dropped, page 1 would look the same and every present check would still pass, while in a run the message would stay on the screen.

So I write a second test that keeps page 0 as the drawing page. It copies page 0 before CHECKWORD and again after it, and compares the message's place. "3 LETTERS OR MORE" has 17 cells of 8 pixels from x 149, so it ends at x 284. "ALREADY FOUND" has 13 cells from x 163 and ends at x 266. One rectangle from x 149 to 284 and y 221 to 234 therefore covers both. It types "CA" and "CAT" with "CAT" already found, which gives one message of each kind.

I limit the comparison to that rectangle on purpose. CHECKWORD also clears the typed word and probably redraws something near the tiles, and a comparison of the whole page would turn such drawing into a failure that has nothing to do with the message. The same test expects headless_virtual_ms to be larger after the call than before it, since a message removed without any wait could not be read. I pin no exact length, because that is a matter of taste rather than correctness.

Two practical points remain. Three rows now type "CAT" and two type "CA", so a failure labelled only with the typed word would be ambiguous; a SCOPED_TRACE that also gives the number of found words tells them apart. The new test enters the game folder, closes the dictionary and returns in the same way as the present one, so later tests start from the folder they expect. The expected texts, positions and colours of the three present rows stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/testing.h"
 #include "platform/services.h"
@@ -53,25 +55,28 @@
 TEST(CheckMessages, TextPlaceAndColoursOfTheTooShortAndAlreadyFoundMessages) {
     struct Case {
         const char* typed;
-        bool found_before;  // the word is already found-words entry 1
+        std::vector<std::string> found;  // the words found before, from entry 1
         const char* message;
         int x;
     } cases[] = {
-        {"", false, "3 LETTERS OR MORE", 149},
-        {"CA", false, "3 LETTERS OR MORE", 149},
-        {"CAT", true, "ALREADY FOUND", 163},
+        {"", {}, "3 LETTERS OR MORE", 149},
+        {"C", {}, "3 LETTERS OR MORE", 149},
+        {"CA", {}, "3 LETTERS OR MORE", 149},
+        {"CA", {"CAT"}, "3 LETTERS OR MORE", 149},  // the beginning of a found word
+        {"CAT", {"CAT"}, "ALREADY FOUND", 163},
+        {"CAT", {"ACE", "CAT"}, "ALREADY FOUND", 163},
+        {"CAT", {"ACE", "CAT", "TEAR"}, "ALREADY FOUND", 163},
     };
     char here[4096];
     ASSERT_TRUE(getcwd(here, sizeof here));
     ASSERT_EQ(chdir(LEXATON_GAME_DIR), 0);  // the dictionary, read only
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "words found before: " << c.found.size());
         headless_reset();
         game_reset();
         puzzle.current_master = "CRATE";
         puzzle.typed = c.typed;
-        if (c.found_before) {
-            add_word(puzzle.found, "CAT");
-        }
+        for (const std::string& word : c.found) add_word(puzzle.found, word);
         DRAWPAGE(1);
         CHECKWORD();
         DRAWPAGE(0);
@@ -83,9 +88,39 @@
             for (int x = c.x; x < c.x + 8 * width; ++x) paper += pixel(drawn, x, y) == 15;
         EXPECT_GT(paper, 8 * width * 14 / 2) << c.typed << ": black on white";
         EXPECT_EQ(pixel(drawn, c.x + 8 * width, 228), 0) << c.typed << ": nothing after it";
-        EXPECT_EQ(word_count(puzzle.found), c.found_before ? 1 : 0) << c.typed;
+        EXPECT_EQ(word_count(puzzle.found), static_cast<int32_t>(c.found.size())) << c.typed;
+        int32_t entry = 0;
+        for (const std::string& word : c.found)
+            EXPECT_EQ(word_at(puzzle.found, ++entry), word) << c.typed << ": the found words stay";
+        EXPECT_FALSE(flags.new_word) << c.typed << ": nothing new was found";
         EXPECT_EQ(puzzle.typed, "") << c.typed;
     }
     dictionary_close();
     ASSERT_EQ(chdir(here), 0);
 }
+
+// With page 0 as the drawing page, as in a run, the message lands on the
+// rectangle that was saved, and after the wait nothing of it is left there.
+// The place of the longer message (17 cells from x 149) holds the other too.
+TEST(CheckMessages, NothingOfAMessageIsLeftInItsPlaceAfterTheWait) {
+    char here[4096];
+    ASSERT_TRUE(getcwd(here, sizeof here));
+    ASSERT_EQ(chdir(LEXATON_GAME_DIR), 0);  // the dictionary, read only
+    for (const char* typed : {"CA", "CAT"}) {
+        headless_reset();
+        game_reset();
+        puzzle.current_master = "CRATE";
+        puzzle.typed = typed;
+        add_word(puzzle.found, "CAT");
+        DRAWPAGE(0);
+        Page before(page_pixels(0), page_pixels(0) + PAGE_BYTES);
+        double checked_at = headless_virtual_ms();
+        CHECKWORD();
+        Page after(page_pixels(0), page_pixels(0) + PAGE_BYTES);
+        EXPECT_GT(headless_virtual_ms(), checked_at) << typed << ": no time to read the message";
+        EXPECT_TRUE(same_region(before, after, 149, 221, 149 + 8 * 17 - 1, 234))
+            << typed << ": the message is still there";
+    }
+    dictionary_close();
+    ASSERT_EQ(chdir(here), 0);
+}
